TSingletonInstance lets a derived holder override CreateInstance, and its GetInstance may answer null when CreateInstance gives none. The tests cover neither promise, because their holders all use the default creation. A change to the order of counting and creating could therefore break derived holders unnoticed.

Please cover both cases. When holders of different classes share a type, the first user's creation should decide which object they all get, and that object should outlive its maker. A creation that gives nothing should still count its users, and should be tried again once they are gone.

The template has one customisation point: CreateInstance is virtual and protected, and GetInstance calls it under the lock for the first counted user. The tests reach the template through the THolder alias, which names TSingletonInstance itself, so a holder of that type always goes through the default new T(). That leaves the override without coverage, and with it the documented null answer.

The override has a consequence that is easy to miss. The shared state belongs to the combination of T and Lock, not to the class of the holder. Two derived classes, or a derived and a plain holder, that use the same T and Lock therefore share one user count and one pointer. Whichever asks first has its CreateInstance called, and the others receive that object whatever their own override would have made. This follows from the header, and it deserves a test because someone writing a derived holder could easily expect otherwise.

To see who made an object, the objects must be distinguishable. TCounted today has a constructor without arguments that increments s_Made, so the counters tell how many objects were made but not by which holder. I give it a const int m_Tag and let the constructor take the tag with a default of 0. The default CreateInstance writes new T(), which still compiles with a defaulted argument and yields tag 0. The constructor is explicit, so no integer turns into a TCounted by accident.

The derived holder is a small template, TMakingHolder, built on THolder<N> so that it shares the state of the plain holder with the same N. It keeps its own tag and a count of the calls to its CreateInstance. A tag of 0 makes it return null, and any other tag makes an object that carries it. I considered passing a std::function to the holder instead, but each test would then need lambdas and its own counters. An int covers both the object and the null case and keeps the test bodies short.

The call count matters as well as the tag. An equal pointer shows that the second holder received the shared object, but it does not show that its CreateInstance was left alone, since a stray result could be dropped. With GetCalls I can state directly that the second holder's creation does not run. The counter needs no atomic, because each holder in these tests is used by one thread, and the template calls CreateInstance under its lock anyway.

The first new test uses a holder with tag 7, a second with tag 8 and a plain THolder<4>. The first asks first, so the object has tag 7, and the other two get the same pointer. Then the first holder is destroyed. Two users are still counted, so the object must stay: the second holder still gets the same pointer, its call count is 0, s_Made is 1 and s_Deleted is 0. With the present TCounted, objects made for 7 and for 8 would look the same, so this statement cannot even be written.

The null case is the subtler one. GetInstance sets m_Counted and raises the user count before it stores whatever CreateInstance returned, so a null result still leaves the holder counted. A second call on the same holder skips the creation, because the holder is already counted. A later holder finds a user count of 1, skips the creation too and also gets null. So null is a result that lasts as long as its users do.

Take a holder with tag 0 followed by one with tag 9. Under the present template both answer null, the first has one call, the second has none, and the user count is 2. If somebody changed the condition in GetInstance to test for a null pointer instead of a zero count, the second holder would get an object with tag 9, and no test built on the default creation would notice, because that creation never gives null. The new test fails on that change, both on the pointer and on the call count.

The end of the null case needs its own check. When both holders leave their block, the count falls to 0 and the template deletes a null pointer, which is harmless, so s_Deleted stays 0. A fresh holder with tag 9 is then a first user again and must get an object with tag 9. That pins down that a failed creation does not stick for the rest of the process.

The new tests use N equal to 4 and 5, in keeping with the rule that each test has its own type, and they call ResetCounts first so that repeated runs start from zero. Their holders are locals or owned by a unique_ptr, so no user stays counted after a test. I also check in the existing first test that the default creation gives tag 0, which ties the default value to the plain path. The template itself needs no change, since the expectations follow from what it does today.

@@ -17,7 +17,9 @@
 {
     static std::atomic<int> s_Made;
     static std::atomic<int> s_Deleted;
-    TCounted() { ++s_Made; }
+    // The number given by the maker of the object; 0 when the default CreateInstance made it.
+    const int m_Tag;
+    explicit TCounted(int tag = 0) : m_Tag(tag) { ++s_Made; }
     ~TCounted() { ++s_Deleted; }
     // Each test starts from zero, also when the test program repeats its tests.
     static void ResetCounts()
@@ -34,6 +36,27 @@
 template <int N>
 using THolder = Zolva::Core::TSingletonInstance<TCounted<N>, Zolva::System::CCriticalSection>;
 
+// A holder with its own CreateInstance: makes an object with the holder's tag, or none when the tag is 0, and
+// counts the calls. Shares its state with THolder<N>.
+template <int N>
+class TMakingHolder : public THolder<N>
+{
+public:
+    explicit TMakingHolder(int tag) : m_Tag(tag), m_Calls(0) {}
+    int GetCalls() const { return m_Calls; }
+
+protected:
+    TCounted<N>* CreateInstance() override
+    {
+        ++m_Calls;
+        return m_Tag == 0 ? nullptr : new TCounted<N>(m_Tag);
+    }
+
+private:
+    const int m_Tag;
+    int m_Calls;
+};
+
 TEST(TSingletonInstance, TheFirstUserCreatesTheInstanceAndTheLastDeletesIt)
 {
     typedef THolder<1> Holder;
@@ -45,6 +68,7 @@
 
     TCounted<1>* instance = first->GetInstance();
     ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(0, instance->m_Tag);
     // A holder counts once however often it asks.
     EXPECT_EQ(instance, first->GetInstance());
     EXPECT_EQ(1, Holder::GetUserCount());
@@ -79,6 +103,27 @@
     EXPECT_TRUE(user.IsCounted());
     EXPECT_EQ(1, Holder::GetUserCount());
     EXPECT_EQ(0, TCounted<2>::s_Deleted.load());
+}
+
+// Holders of different classes share one state: the first user's CreateInstance makes the object for all of them.
+TEST(TSingletonInstance, TheFirstUsersCreateInstanceServesHoldersOfOtherClasses)
+{
+    TCounted<4>::ResetCounts();
+    std::unique_ptr<TMakingHolder<4>> first(new TMakingHolder<4>(7));
+    TMakingHolder<4> second(8);
+    THolder<4> plain;
+    TCounted<4>* instance = first->GetInstance();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(7, instance->m_Tag);
+    EXPECT_EQ(instance, second.GetInstance());
+    EXPECT_EQ(instance, plain.GetInstance());
+
+    // The object outlives the holder that made it.
+    first.reset();
+    EXPECT_EQ(instance, second.GetInstance());
+    EXPECT_EQ(0, second.GetCalls());
+    EXPECT_EQ(1, TCounted<4>::s_Made.load());
+    EXPECT_EQ(0, TCounted<4>::s_Deleted.load());
 }
 
 // Holders made, used and destroyed on many threads at once: one instance at a time, every one deleted.
@@ -122,4 +167,25 @@
     EXPECT_EQ(TCounted<3>::s_Made.load() - 1, TCounted<3>::s_Deleted.load());
 }
 
+// A null result lasts until the last user goes; the next user then asks CreateInstance again.
+TEST(TSingletonInstance, HoldersCountEvenWhenCreateInstanceGivesNone)
+{
+    TCounted<5>::ResetCounts();
+    {
+        TMakingHolder<5> none(0);
+        EXPECT_EQ(nullptr, none.GetInstance());
+        EXPECT_EQ(nullptr, none.GetInstance());
+        EXPECT_EQ(1, none.GetCalls());
+        TMakingHolder<5> later(9);
+        EXPECT_EQ(nullptr, later.GetInstance());
+        EXPECT_EQ(0, later.GetCalls());
+        EXPECT_EQ(2, THolder<5>::GetUserCount());
+    }
+    EXPECT_EQ(0, THolder<5>::GetUserCount());
+    EXPECT_EQ(0, TCounted<5>::s_Deleted.load());
+    TMakingHolder<5> next(9);
+    ASSERT_NE(nullptr, next.GetInstance());
+    EXPECT_EQ(9, next.GetInstance()->m_Tag);
+}
+
 } // namespace
